When the callback that fills the new file in `ReplaceFileContents` throws, for example because memory runs out while it builds a piece of the content, the half-written ".tmp" file stays on disk and its handle stays open. Later writes to the same path then fail until the process ends, because the leftover can be neither deleted nor created anew. An exception from the callback should leave no open handle and no replacement file, so that the next write can succeed. The exception should still reach the caller, the old file should keep its content, and the results for ordinary failures should stay as they are.

`ReplaceFileContents` opens the replacement as a raw `HANDLE`, calls `fill(file)`, flushes, closes, and deletes the replacement if any of those steps reported failure. That covers a `fill` that returns false, but `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing. If it throws, control leaves the function between `CreateFileW` and `CloseHandle`, so neither the close nor the `DeleteFileW` runs. The journal code already passes its own lambda here, which writes the content in pieces, and code that builds strings can probably throw `std::bad_alloc`.

The leftover does more harm than a stray file usually would, because the handle is opened with share mode 0. As long as it is leaked, the cleanup at the start of the next call cannot delete the file: `DeleteFileW` fails with a sharing violation. `CREATE_NEW` then fails because the name still exists, and the function returns -1. So one exception that the caller may well have caught and recovered from blocks every later write to that path for the rest of the process. The old file itself is safe, since the move is never reached, but new content can no longer be saved.

Take a path `a.dat` and a filler that writes 100 bytes and then throws. Today `a.dat.tmp` remains with those 100 bytes and an open handle, and a second call with a well-behaved filler returns -1. With the new lines, unwinding closes the handle and deletes `a.dat.tmp`, the exception goes on to the caller, and the second call can create the file and return 0. A filler that returns false still gives -1 with the replacement removed, as it does now.

I could wrap the `fill` call in a try/catch that cleans up and rethrows, but that would add another copy of the cleanup next to the two failure branches that already have one. Turning the exception into -1 would be shorter, but it would hide from the caller an error that reaches it today, so I leave propagation alone. Scope-bound cleanup fits better: `HandleCloser` already does this for a handle, and a small companion, `ReplacementRemover`, can do the same for the file on disk. The failure branches then become plain returns.

The order of destruction matters. With share mode 0 the file cannot be deleted while our own handle is open, so the remover has to be declared before the `HandleCloser`. Locals are destroyed in reverse order, so the handle closes first and the deletion follows. This is easy to break by accident when tidying the declarations, so it deserves a comment.

The remover must also not act too early or too late. If `CreateFileW` fails, whatever has that name is not ours, and today the function returns without touching it again, so the remover is armed only after a successful open. After a successful `MoveFileExW` it is disarmed, because the replacement has become the real file and the ".tmp" name no longer belongs to this call.

The result of closing still has to count as part of the write, as it does in the present `complete` expression, so leaving the close to the destructor alone is not enough. I give `HandleCloser` a `Close` that returns the result and resets the handle first, which also means that the destructor cannot close it a second time. Clearing the attributes and deleting become one helper, used for the initial cleanup and by the remover. The incomplete-write branch thereby clears attributes before it deletes, which it does not do now; this is harmless for a file about to be removed.

A test should use a filler that writes some bytes and then throws. It should check that the exception arrives, that the old content is intact, that nothing exists at `ReplacementFilePath(path)`, and that a following ordinary `ReplaceFileContents` returns 0. That last check matters most, because it fails if the handle is leaked. The existing check with a writer that stops halfway and returns false should keep passing unchanged.

@@ -13,6 +13,28 @@
     HANDLE handle;
     ~HandleCloser() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // For a written file, where a failed close is a failed write. The
+    // destructor has nothing left to do afterwards.
+    bool Close() {
+        const HANDLE closing = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+};
+
+// A read-only mark must not keep the file.
+void RemoveReplacement(const std::wstring& replacement) {
+    SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(replacement.c_str());
+}
+
+// While armed, removes the new file on the way out, an exception included.
+struct ReplacementRemover {
+    const std::wstring& replacement;
+    bool armed = false;
+    ~ReplacementRemover() {
+        if (armed) RemoveReplacement(replacement);
     }
 };
 
@@ -70,22 +92,22 @@
     // Without a path the new file would be ".tmp" in the current folder, which may be someone's.
     if (path.empty()) return -1;
     const std::wstring replacement = ReplacementFilePath(path);
-    // Left over from an earlier failure, if at all; a read-only mark must not keep it.
-    SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(replacement.c_str());
+    // Left over from an earlier failure, if at all.
+    RemoveReplacement(replacement);
 
     // Never the old file itself: a kill or a full disk midway would leave it
     // cut. Without a new file (a leftover one held by a scanner, a folder
     // where files may be written but none made) the write fails.
-    HANDLE file = CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    bool complete = fill(file) && FlushFileBuffers(file);
-    complete = CloseHandle(file) && complete;
-    if (!complete) {
-        DeleteFileW(replacement.c_str());
-        return -1;
-    }
+    // The remover comes before the handle, so that it runs after the handle is
+    // closed: the file is not shared and cannot be deleted while open.
+    ReplacementRemover remover{replacement};
+    HandleCloser file{CreateFileW(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (file.handle == INVALID_HANDLE_VALUE) return -1;
+    remover.armed = true;
+    bool complete = fill(file.handle) && FlushFileBuffers(file.handle);
+    complete = file.Close() && complete;
+    if (!complete) return -1;
 
     const DWORD oldAttributes = GetFileAttributesW(path.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES) {
@@ -93,11 +115,9 @@
         if (marks != 0) SetFileAttributesW(replacement.c_str(), marks);
     }
     if (!MoveFileExW(replacement.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        SetFileAttributesW(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(replacement.c_str());
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return -1;
-    }
+    remover.armed = false;  // the new file is now the one at `path`
     return 0;
 }
 
